every_message promises to send every message that the library can send, but nothing holds it to that. A message that is added to the wire description and forgotten here, or a request that fails before the module answers, still ends in exit status 0. The run should check itself against the wire description. Each message there must have been answered, in each form that shares its type: FDB deletes by port and by name, HA_SET's three kinds, single and multiple adds, snooping with and without data. Name what is missing on standard error and exit with 1. The records in FILE must not change.

The header comment says that the program sends every message the library can send, yet today that is only a promise. main() makes its last call and then returns 0 or 1 depending on fclose() alone. Whether the requests before it cover every message is left to whoever maintains the list of calls. The table of messages in wire_description.h is the program's own statement of what exists, so it is the natural thing to check against.

There are two ways to lose coverage without noticing. The first is a new row in drav_wire_messages that nobody adds a call for. The second is a call that never gets an answer. begin_reply() receives only the return code, and its comment says that it folds the nonzero codes into "failed". A refused argument, a missing interface and a refusal by the module all return -1, so all three look the same in the record.

The library can already tell these cases apart. dravctl_last_cause() reports DRAV_CAUSE_NONE after a success, DRAV_CAUSE_STATUS when the module answered with another status, and a different value when nothing was sent or no usable reply came back. Every request function sets it, and begin_reply() is the step that follows the library call, so the cause still belongs to that request when I ask there. I count NONE and STATUS as answered. A delete that the module refuses is still a message that made the round trip, so requiring success would be wrong.

Counting message types alone would be too coarse, because several types carry more than one request. DRAV_MSG_FDB_DELETE is told apart by payload length alone, 4 bytes for a port and 20 for a name. DRAV_MSG_HA_SET carries set, aggr and delete. DRAV_MSG_HA_ADD and DRAV_MSG_HD_ADD serve both a single entry and a whole-table write. If bridgeDelFdbByName() disappeared from the run, a check by type would still be satisfied by the delete by port. So I keep a set of form bits per message instead of one flag.

Most forms follow from what begin() already receives: protocol, type and payload size. drav_wire_shapes gives the fixed size or the unit, and for DRAV_WIRE_UNIT_OF_KIND the table kind gives the entry size. form_of() turns these into a form, so the ordinary calls do not have to say anything new. An alternative is a handwritten list of public function names, ticked off by the call argument. I reject it because it would need the same manual upkeep as the calls, and a new message would be missing from both.

HA_SET is the exception, since its three requests have the same size. The places that write dravctl.ha.set_kind know which one they are making, so ha_set_kind() writes that field and also narrows the pending form. It writes through str() with the same field name and the same "set", "aggr" or "delete", so the field in the record stays as it is. It narrows the form only when the payload had the right size to begin with.

Two examples show the size rule. A name delete has a payload of 20 bytes. The shape's fixed size is 4, so the first comparison fails, the second matches sizeof(struct drav_wire_fdb_name), and the form is FORM_FDB_NAME. A SET_BRIDGE_MODE frame with 8 bytes has the WORD shape, whose size is 4, so form_of() returns 0. Such a malformed frame can never stand in for the proper request.

Frames sent through netlink_msg() go to begin_reply_status(), and I leave that function out of the count on purpose. They exist for what no request function produces, so letting them satisfy the check would defeat its purpose. The pending request is simply dropped, because the next begin() overwrites it. The comment above the function should say so, or the missing call will look like an oversight.

On protocol 27, drav_wire_find_message() returns the single drav_wire_snooping record for any type of the caller's own. That record is not a row of drav_wire_messages, so it gets one extra slot at the end of the array. I ask for it with data and without, since bridgeSetSnoopingParam() documents a length of 0 as a case of its own. A type that protocol 25 does not know, and 65535 on either protocol, give a null message, and begin() then has nothing to count.

Table reads and writes need several entries. An empty payload gets its own form, so a read that only asks for the number of entries does not count as having read the table. A single entry also has its own form. For HA_ADD and HD_ADD both the single and the multiple form are needed, because those are two separate ways into the library.

To see the effect, suppose the bridgeFlushHDTable() call were dropped. Under the present lines main() returns 0 as long as the file closes. Under the new ones the HD_FLUSH row lacks FORM_FIXED, standard error says "every_message: HD_FLUSH (type 773 on protocol 25) was not answered with its fixed payload", and the exit status is 1. If bridgeSetIFType() found no interface, it would return -1 with cause 2, DRAV_CAUSE_NO_INTERFACE. Its record would still say "failed", but SET_IF_TYPE would now be reported as well.

The report belongs at the very end, after the last request, since DETACH is only sent just before it. I go through all messages instead of stopping at the first gap, so one run shows everything that is missing. The type is part of the line because the three PATH_SWITCH_ADVANCED rows share a name. The file is closed whatever the check finds, so its records stay available for looking into a gap.

The output file keeps its format: nothing about the count goes into it, and a run without gaps prints nothing extra. What a caller can notice is the exit status and the lines on standard error. The comment at the top of main() says that a failing library call leaves the exit status alone. That remains true for a refusal by the module, but not for a message that ends up without any answer, so the comment has to draw that line. The header comment needs a paragraph on the check too.

The check itself is the test here. The present calls should satisfy it: the sizes they pass come from the same structs and shapes, and the stand-in probably answers each of them, since their records already expect a reply. What still has to be checked is a run against the stand-in, which should end with 0 and an unchanged file. Taking out either FDB delete, or one of the three HA_SET calls, should each produce exactly one line and status 1.

@@ -19,6 +19,12 @@
  *
  *   every_message FILE
  *
+ * At the end it holds the requests against the wire description: the module
+ * must have answered every message there, in each of the forms that share
+ * the message's type (a delete by port and one by name, for example). What
+ * is missing is named on standard error and the exit status is 1; FILE is
+ * complete all the same.
+ *
  * Run it against the stand-in: the netlink redirect is linked in and
  * $DRAVCTL_STANDIN names the stand-in.
  */
@@ -53,6 +59,40 @@
 /* Emptied by begin(), filled by transfer() once the reply is known, and printed by end(). */
 static char reply_details[64];
 
+/* The forms of a request: what tells apart the requests that share a message type. One bit each,
+   so that a message's forms fit in one word. */
+#define FORM_FIXED 0x01u     /* the one size that the message's shape gives */
+#define FORM_FDB_NAME 0x02u  /* an FDB delete by name; the one by port is FORM_FIXED */
+#define FORM_EMPTY 0x04u     /* no entries or bytes where the shape allows any number */
+#define FORM_ONE 0x08u       /* a single entry */
+#define FORM_SEVERAL 0x10u   /* more than one entry or byte */
+#define FORM_HA_SET 0x20u    /* the three requests of HA_SET, which are equal in size */
+#define FORM_HA_AGGR 0x40u
+#define FORM_HA_DELETE 0x80u
+
+/* How the final report names each form. */
+static const struct {
+    unsigned form;
+    const char *name;
+} forms[] = {
+    {FORM_FIXED, "its fixed payload"},
+    {FORM_FDB_NAME, "a name"},
+    {FORM_EMPTY, "an empty payload"},
+    {FORM_ONE, "a single entry"},
+    {FORM_SEVERAL, "several entries or bytes"},
+    {FORM_HA_SET, "the kind set"},
+    {FORM_HA_AGGR, "the kind aggr"},
+    {FORM_HA_DELETE, "the kind delete"},
+};
+
+/* The forms answered so far, by row of drav_wire_messages. The slot after the last row belongs to
+   drav_wire_snooping, which is no row of that table. */
+static unsigned answered[DRAV_WIRE_MESSAGE_COUNT + 1];
+/* The request of the record being written: set by begin(), counted by begin_reply(). NULL for a
+   type that the module does not know. */
+static const struct drav_wire_message *pending;
+static unsigned pending_form;
+
 /* ---- the JSON lines ---------------------------------------------------- */
 
 static void separator(void) {
@@ -109,6 +149,98 @@
     static char name[64];
     snprintf(name, sizeof name, "%s (%s)", name_of(DRAV_NETLINK_PROTOCOL, DRAV_MSG_HA_SET), kind);
     return name;
+}
+
+/* The form of a request of message `m` with `payload` bytes, or 0 for a size that the message does
+   not have. */
+static unsigned form_of(const struct drav_wire_message *m, uint32_t payload) {
+    const struct drav_wire_shape_info *shape = &drav_wire_shapes[m->shape];
+    uint32_t unit = shape->unit;
+    if (unit == 0) {
+        if (payload == shape->size) {
+            return FORM_FIXED;
+        }
+        if (m->shape == DRAV_WIRE_SHAPE_FDB_DELETE &&
+            payload == sizeof(struct drav_wire_fdb_name)) {
+            return FORM_FDB_NAME;
+        }
+        return 0;
+    }
+    if (unit == DRAV_WIRE_UNIT_OF_KIND) {
+        unit = drav_wire_table_kinds[m->kind].entry_size;
+    }
+    if (payload == 0) {
+        return FORM_EMPTY;
+    }
+    if (payload % unit != 0) {
+        return 0;
+    }
+    return payload == unit ? FORM_ONE : FORM_SEVERAL;
+}
+
+/* The forms in which message `m` has to be answered before the run counts as complete. */
+static unsigned forms_needed(const struct drav_wire_message *m) {
+    if (m->shape == DRAV_WIRE_SHAPE_FDB_DELETE) {
+        return FORM_FIXED | FORM_FDB_NAME;
+    }
+    /* The single add and the whole-table write go out under one type. */
+    if (m->shape == DRAV_WIRE_SHAPE_HA_ENTRIES || m->shape == DRAV_WIRE_SHAPE_HD_ENTRIES) {
+        return FORM_ONE | FORM_SEVERAL;
+    }
+    if (m->shape == DRAV_WIRE_SHAPE_TABLE_READ || m->shape == DRAV_WIRE_SHAPE_TABLE_WRITE) {
+        return FORM_SEVERAL;
+    }
+    if (m->shape == DRAV_WIRE_SHAPE_SNOOPING) {
+        return FORM_EMPTY | FORM_SEVERAL;
+    }
+    if (m->protocol == DRAV_NETLINK_PROTOCOL && m->type == DRAV_MSG_HA_SET) {
+        return FORM_HA_SET | FORM_HA_AGGR | FORM_HA_DELETE;
+    }
+    return FORM_FIXED;
+}
+
+/* Writes the field that names the request behind an HA_SET and narrows the pending form to it,
+   since the payload's size does not tell the three apart. */
+static void ha_set_kind(const char *kind, unsigned form) {
+    str("dravctl.ha.set_kind", kind);
+    if (pending_form == FORM_FIXED) {
+        pending_form = form;
+    }
+}
+
+/* Counts the pending request if the module answered it, with whatever status. Any other cause
+   means that nothing was sent or that no usable reply came. */
+static void count_answer(void) {
+    const uint32_t cause = dravctl_last_cause(NULL);
+    if (pending != NULL && (cause == DRAV_CAUSE_NONE || cause == DRAV_CAUSE_STATUS)) {
+        const size_t slot = pending == &drav_wire_snooping
+                                ? DRAV_WIRE_MESSAGE_COUNT
+                                : (size_t)(pending - drav_wire_messages);
+        answered[slot] |= pending_form;
+    }
+    pending = NULL;
+}
+
+/* Names each form of each message that was not answered and returns how many there are. The
+   snooping message stands for the caller's own types and is named with type 0. */
+static int report_unanswered(void) {
+    int missing = 0;
+    size_t i;
+    size_t f;
+    for (i = 0; i <= DRAV_WIRE_MESSAGE_COUNT; ++i) {
+        const struct drav_wire_message *m =
+            i < DRAV_WIRE_MESSAGE_COUNT ? &drav_wire_messages[i] : &drav_wire_snooping;
+        const unsigned lacking = forms_needed(m) & ~answered[i];
+        for (f = 0; f < sizeof forms / sizeof forms[0]; ++f) {
+            if ((lacking & forms[f].form) != 0) {
+                fprintf(stderr,
+                        "every_message: %s (type %u on protocol %d) was not answered with %s\n",
+                        m->name, (unsigned)m->type, m->protocol, forms[f].name);
+                ++missing;
+            }
+        }
+    }
+    return missing;
 }
 
 /* The header plus the payload rounded up to a multiple of 4. A payload of 5 counts as 8, one of 4
@@ -155,6 +287,8 @@
     first_field = 1;
     table_read = 0;
     reply_details[0] = '\0';
+    pending = drav_wire_find_message(protocol, type);
+    pending_form = pending != NULL ? form_of(pending, payload) : 0;
     num("dravctl.length", frame_length(payload));
     /* A netlink message type is 16 bits wide, so the field shows the low half, while the "type"
        key above gets the value as passed. */
@@ -179,6 +313,8 @@
 /* Closes the request's array and opens the reply's. It comes after the library call because it
    needs the return code, and it folds the nonzero codes into "failed". */
 static void begin_reply(int rc) {
+    /* The cause is still that of the call whose return code this is. */
+    count_answer();
     fputs("], \"reply\": {\"status\": ", out);
     if (rc == 0) {
         fputs("0", out);
@@ -190,7 +326,8 @@
 }
 
 /* For netlink_msg(), which returns the reply's status itself: the exact number is kept instead of
-   being folded into "failed". */
+   being folded into "failed". The request is not counted as answered: a frame built by hand must
+   not stand in for the request function that a message has. */
 static void begin_reply_status(uint32_t status) {
     fprintf(out, "], \"reply\": {\"status\": %u, \"fields\": [", status);
     first_field = 1;
@@ -580,7 +717,7 @@
     info(ha_set_name("set"), "value_a=-2 addr_2=02:a1:b2:c3:d4:e5");
     begin("bridgeSetHATableEntries", name, DRAV_NETLINK_PROTOCOL, DRAV_MSG_HA_SET, BRIDGE, size,
           size);
-    str("dravctl.ha.set_kind", "set");
+    ha_set_kind("set", FORM_HA_SET);
     ha_fields(&entry);
     rc = bridgeSetHATableEntries(BRIDGE, -2, mac_1, mac_2, 1, 2, IFNAME, -300, -123456);
     begin_reply(rc);
@@ -608,7 +745,7 @@
     info(ha_set_name("aggr"), "value_a=-2 addr_2=02:a1:b2:c3:d4:e5");
     begin("bridgeSetHATableAggrEntry", name, DRAV_NETLINK_PROTOCOL, DRAV_MSG_HA_SET, BRIDGE, size,
           size);
-    str("dravctl.ha.set_kind", "aggr");
+    ha_set_kind("aggr", FORM_HA_AGGR);
     ha_fields(&entry);
     rc = bridgeSetHATableAggrEntry(BRIDGE, -2, mac_2, &aggr, 4, 5);
     begin_reply(rc);
@@ -653,7 +790,7 @@
           DRAV_NETLINK_PROTOCOL, DRAV_MSG_HA_SET, BRIDGE, sizeof entry, sizeof entry);
     /* The add, aggr and delete calls differ in what they fill in, yet delete shares its message
        type with set and aggr; this field is what tells the three apart in the output. */
-    str("dravctl.ha.set_kind", "delete");
+    ha_set_kind("delete", FORM_HA_DELETE);
     ha_fields(&entry);
     rc = bridgeDelHATableEntries(BRIDGE, -2, mac_2, -300, -123456);
     begin_reply(rc);
@@ -1008,8 +1145,10 @@
 }
 
 int main(int argc, char **argv) {
+    int missing;
     /* A usage error returns 2; failures to open the file, find the interface or close the file
-       return 1. A library call that fails does not change the exit status, as its record says
+       return 1, and so does a message that was not answered in all its forms. A request that the
+       module answers with a refusal does not change the exit status, as its record says
        "failed". */
     if (argc != 2) {
         fprintf(stderr, "usage: every_message FILE\n");
@@ -1052,7 +1191,13 @@
     header_only("bridgeDetach", bridgeDetach, DRAV_MSG_DETACH);
     /* A request on a bridge that is no longer attached. */
     word("bridgeSetTcpSP", bridgeSetTcpSP, DRAV_MSG_SET_TCPSP, "dravctl.tcpsp", "tcpsp", 8);
+    /* Only now has every request been made. The file is closed whatever the report says, so that
+       its records can be looked at. */
+    missing = report_unanswered();
     /* Closing can still report a failed write, so the file counts as complete only when it
        succeeds. */
-    return fclose(out) == 0 ? 0 : 1;
-}
+    if (fclose(out) != 0) {
+        return 1;
+    }
+    return missing == 0 ? 0 : 1;
+}
